The user defaults tests never call `remove()` or `reload()`, although `UserDefaults.h` declares both and promises that `reload()` drops unsynchronised changes. A removal that reached the file too early, or a `reload()` that kept stale values, would go unnoticed. Please cover both. A removed key should read as absent, and the removal should stay in memory until `synchronize()`. `reload()` should return a store to what its file holds, with types intact, including after another instance has written it and after a damaged file has been rewritten. The description at the top should mention both operations.

The description at the top of the test says that setters change only memory until synchronize writes the file, and it says nothing about taking a key out or going back to the file. `UserDefaults.h` declares `remove()` on the base class and `reload()` on `FileUserDefaults`, with the comment that `reload()` re-reads the file and drops unsynchronised changes. Neither method is called in these tests. That leaves two of the operations that alter the in-memory entries without a check, while the setters are covered.

The gap matters because the failures would be quiet. A `remove()` that wrote the file by itself would break the rule that writes change memory only, yet the present checks would still pass. A `reload()` that merged the file into the current entries instead of replacing them would keep a key that was never saved. Both mistakes look fine as long as only set, synchronize and reopen are exercised.

The typed rows are a cheap place to start. Today the test reopens the store and compares `type("k")` and `value("k")` once. I remove `k` from that reopened instance, check that it is gone, call `reload()` and repeat the two comparisons. For the row with `41.523613f`, the present lines confirm one read through the constructor. The new lines also confirm that the key disappears from memory, and that the same `Float` type and value return from the file through an explicit `reload()`.

The zero-value test already stores the integer 3 under `zone` and checks that `stringValue("zone")` is an empty text. It is natural to continue from there. I first check that `integerValue("zone")` is 3, because otherwise a later 0 would prove little. After the removal, `contains("zone")` must be false and `integerValue("zone")` must be 0. I also remove `opensKZD`, which is not set in that store, and then require `keys()` to be empty, so that removing an unknown key cannot leave an entry behind.

For the file side of removal I want a separate test beside the one about setters. It saves `zone` as `ANZ650` and `opensKZD` as 12, then removes `zone`. A second instance opened on the same path must still read `ANZ650`, because nothing has been synchronised since the removal. After `synchronize()`, another fresh instance must list exactly `opensKZD`. Comparing the whole key list catches both a removal that never reaches the file and one that takes a neighbouring entry with it.

The `reload()` test makes one change of each kind before it goes back: it overwrites `zone` with `ANZ800`, adds the boolean `aagreeKZD2` and removes `opensKZD`. After `reload()`, `zone` must be `ANZ650` again, `aagreeKZD2` must be absent and `opensKZD` must be 12. An implementation that only filled in missing keys would fail on `zone`, and one that merged the file over memory would fail on `aagreeKZD2`. The three changes therefore catch different mistakes, and I keep them together in one short scenario.

Dropping local changes is only half of re-reading a file. A `reload()` that restored a remembered copy of the last synchronised entries would pass everything described so far. So the same test lets a second instance save `ANZ898` under `zone`, and then expects the first instance to read `ANZ898` after another `reload()`. Only a real read of the file gives that value, since the first instance has never held it.

The damaged-file test ends by opening a new instance, `again`, whose `damagedCopy()` must be empty and whose key count must be `kept.size() + 1`. The header describes `damagedCopy()` as the place where a damaged file was moved at the last reload, and as empty when the file was whole. The instance that loaded the damage should therefore also report an empty path once it reloads the file it has rewritten. I check that, and I compare its `keys()` with those of `again`. If the old path lingered, a caller could take a repaired file for a damaged one.

I considered one large test that walks through every operation, but the existing cases already set up a typed entry, a mistyped read and a repaired file. Extending them keeps each check beside the behaviour it belongs to, and only the two sequences about synchronisation need functions of their own. I also leave out `reload()` on a path where no file exists yet. The header does not spell that case out, so an expectation there would rest on a guess.

The opening description needs to follow. It should say that `remove` is a memory change like the setters, and that `reload` goes back to what the file holds. No new include is needed, because the checks use `FileUserDefaults` and the Qt types that the test already works with. None of the existing expectations is loosened. The new ones rest on the contract in `UserDefaults.h`, so they should hold for the class as it is, though running the test still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-backed user defaults. Each value is stored with its type and comes back with the
- * same type and value after reopening. Absent or mistyped keys read as zero values, and setters
- * change only memory until synchronize writes the file. Loading a damaged file keeps the entries
+ * same type and value after reopening. Absent or mistyped keys read as zero values. Setters and
+ * remove change only memory until synchronize writes the file, and reload goes back to what the
+ * file holds. Loading a damaged file keeps the entries
  * that still parse, keeps the original bytes in a side copy named by damagedCopy, and warns. The
  * next synchronize writes the kept entries plus new ones. A separate writer process is killed at
  * random moments to show that the file on disk is always whole JSON with a counter and table from
@@ -56,6 +57,12 @@
         FileUserDefaults d(path);
         QCOMPARE(int(d.type("k")), type);
         QCOMPARE(d.value("k"), value);
+        // A removal changes only memory, so reload brings the entry back with its type.
+        d.remove("k");
+        QVERIFY(!d.contains("k"));
+        d.reload();
+        QCOMPARE(int(d.type("k")), type);
+        QCOMPARE(d.value("k"), value);
     }
 
     void absentKeysReadAsZeroValues()
@@ -74,6 +81,13 @@
         d.setInteger("zone", 3);
         // A key holding an integer gives an empty text, not "3".
         QCOMPARE(d.stringValue("zone"), QString());
+        QCOMPARE(d.integerValue("zone"), 3);
+        // A removed key is absent again, and removing a key that was never set adds nothing.
+        d.remove("zone");
+        d.remove("opensKZD");
+        QVERIFY(!d.contains("zone"));
+        QCOMPARE(d.integerValue("zone"), 0);
+        QVERIFY(d.keys().isEmpty());
     }
 
     void writesStayInMemoryUntilSynchronised()
@@ -86,6 +100,45 @@
         QVERIFY(!QFile::exists(path));
         QVERIFY(d.synchronize());
         QCOMPARE(FileUserDefaults(path).stringValue("zone"), QStringLiteral("ANZ650"));
+    }
+
+    void removalStaysInMemoryUntilSynchronised()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("defaults.json");
+        FileUserDefaults d(path);
+        d.setString("zone", "ANZ650");
+        d.setInteger("opensKZD", 12);
+        QVERIFY(d.synchronize());
+        d.remove("zone");
+        // The file still holds the entry until the next synchronize, which drops it alone.
+        QCOMPARE(FileUserDefaults(path).stringValue("zone"), QStringLiteral("ANZ650"));
+        QVERIFY(d.synchronize());
+        QCOMPARE(FileUserDefaults(path).keys(), QStringList{"opensKZD"});
+    }
+
+    void reloadGoesBackToTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("defaults.json");
+        FileUserDefaults d(path);
+        d.setString("zone", "ANZ650");
+        d.setInteger("opensKZD", 12);
+        QVERIFY(d.synchronize());
+        // One overwritten, one added and one removed key; reload undoes all three.
+        d.setString("zone", "ANZ800");
+        d.setBool("aagreeKZD2", true);
+        d.remove("opensKZD");
+        d.reload();
+        QCOMPARE(d.stringValue("zone"), QStringLiteral("ANZ650"));
+        QVERIFY(!d.contains("aagreeKZD2"));
+        QCOMPARE(d.integerValue("opensKZD"), 12);
+        // The file itself is read again, so a write by another instance shows up.
+        FileUserDefaults other(path);
+        other.setString("zone", "ANZ898");
+        QVERIFY(other.synchronize());
+        d.reload();
+        QCOMPARE(d.stringValue("zone"), QStringLiteral("ANZ898"));
     }
 
     // A damaged file gives up only what is damaged: the readable entries are
@@ -145,6 +198,10 @@
         QVERIFY(again.damagedCopy().isEmpty());
         QCOMPARE(again.keys().size(), kept.size() + 1);
         if (kept.contains("opensKZD")) QVERIFY(again.integerValue("opensKZD") > 0);
+        // The instance that met the damage forgets it once it reloads the file it has rewritten.
+        d.reload();
+        QVERIFY(d.damagedCopy().isEmpty());
+        QCOMPARE(d.keys(), again.keys());
     }
 
     // A writer killed at random moments never leaves a half-written file:
